The simulated device reads the fields of "Z" and "J" requests at bare character positions, so nobody can check them against the described layout without counting. The rule that a point number makes the office code irrelevant sits apart, in the comparison with the values, and the "P" query picks its values with separate code of its own.

State the request layout once, so that each position follows from the field lengths, and have "Z", "J" and "P" choose values in one common way. Every request must get the same answer as today, including refusals of malformed fields.

`ReadSelection` takes a request apart with bare numbers. It checks index 4 for a blank and index 19 for the CR, and it cuts `substr(1, 3)`, `substr(5, 8)`, `substr(13, 2)` and `substr(15, 4)`. The total length is a separate constant, `kFieldsRequest = 20`. These numbers all depend on each other, because each position is the sum of the lengths before it, yet nothing in the code expresses that.

The numbers are correct today, so this is not a wrong answer that I am repairing. The weakness is that a reader has to add up lengths to confirm them, and that a slip in one number would still compile. A field read one character off would probably surface only as an unexplained refusal, or as a selection that matches nothing, which is awkward to trace in a simulator that is used to test something else.

The second awkwardness is how a field passes through several steps. `DigitsOrBlanks` accepts a field, `Blanks` is asked again for the colon rule, and a loop over pointers to the three members then asks it once more to turn blank fields into empty strings. So a `Selection` first holds raw text and later holds its final meaning, within the same function.

The third is the office rule. `Selects` has a nested branch: with a point it compares only the point, and without one it compares the office. That is a fact about the request, not about a single value, but it is evaluated again for every value. Meanwhile `HandleCollectiveQuery` fills its own vector of indices, although "all values" is just a selection that restricts nothing.

I describe the layout with a small `Field` that has a `begin`, a `length` and an `End()`. `kOffice` starts at 1 with length 3, so `kGap` starts at 4, `kPoint` at 5, `kColon` at 13 and `kParameter` at 15. `kParameter.End()` is 19, where the CR stands, and one more gives a `kFieldsRequest` of 20. Only the start of the first field and the lengths are written down, and the compiler derives the rest.

Naming each existing offset with its own constant would be smaller, but it would keep the same independent numbers under nicer names. A generic parser driven by a pattern string would go too far in the other direction for one fixed request form. Chained `constexpr` fields sit between the two and read in the order in which the characters arrive.

`ReadField` replaces both helper predicates. It returns an empty string for a blank field, the digits for a field of digits, and `nullopt` for anything else. An empty string inside the optional and a missing optional mean different things here, so `ReadSelection` has to test the optionals themselves and not their contents. A mixed field such as "1 3" is neither blank nor all digits, so it stays malformed, as `DigitsOrBlanks` treats it now.

The colon condition needs care, because I rewrite its form. Today a blank point allows either two blanks or ": ", while a given point demands ": ". The new condition refuses when the text is not ": " and is also either not two blanks or accompanied by a point. For a blank point that leaves both spellings valid, and for a given point only ": " passes, so the two forms agree in every case. The ": " itself becomes `kPointColon`, which `ValueEntry` uses as well, since an entry writes the same two characters after its point number.

The office rule moves to the end of `ReadSelection`, which leaves the office empty when a point is given. `Selects` can then treat its three fields alike: an empty field accepts any value, and a filled one must be equal. The office is still read and checked before it is dropped, so a malformed office beside a valid point is refused as it is now. The comment on `Selection` has to say this, because the struct no longer mirrors the request exactly.

Take the request "J007 00004711: 0100" followed by a CR, which is 20 characters. The present lines produce the office "007", the point "00004711" and the parameter "0100", and `Selects` then ignores the office because the point is not empty. The new lines produce an empty office with the same point and parameter, and the comparison accepts exactly the same values. In the default setup that point belongs to office 123, so a plain comparison of all three fields without the dropping step would wrongly find nothing.

Now take a "J" with the office "123" and blanks in every other field. Today the loop clears the point and the parameter, and `Selects` compares only the office. Under the new lines `ReadField` returns empty strings for those two fields at once, the two blanks in the colon position are accepted because the point is empty, and the office is kept. Again the chosen values are those of office 123, in the same order.

`Choose` holds the loop that `HandleValueQuery` has today and returns indices in ascending order. The indices matter more than copies of the values would, because `ValueEntry` passes the index to `DriftedValue`, which varies its result by it. For "P" I pass an empty `Selection{}`, for which every comparison in `Selects` is true, so the result is the full run from 0 upwards, just as the hand-filled vector gives. An empty list of values gives an empty vector on both paths.

In `HandleValueQuery` I leave the refusal condition alone. The "J" part of it refuses when office, point and parameter are all empty, and dropping the office cannot trigger that by accident, because it happens only when the point is filled. The computation of `single` stays too, as does the signature of `ValueReply`, which the class declares. Callers therefore see no difference, and no other file has to follow.

A test should pin the cases in which the rewrite could go wrong without a compiler error. A "J" with a point and a foreign office must return the point's values, while the same request with the office "1 3" must be refused. A blank point should be accepted with both colon spellings, and a filled point with two blanks after it should be refused. A "P" should list the values in the order in which the device holds them, which also guards the drift by index.

@@ -18,25 +18,37 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t kFieldsRequest = 20;
+// Where a piece of a "Z" or "J" request stands; each begins where the one before it ends.
+struct Field {
+  std::size_t begin;
+  std::size_t length;
+  constexpr std::size_t End() const { return begin + length; }
+};
 
-bool Blanks(const Bytes& text) {
-  return text.find_first_not_of(' ') == Bytes::npos;
+constexpr Field kOffice{1, 3};  // after the request's letter
+constexpr Field kGap{kOffice.End(), 1};
+constexpr Field kPoint{kGap.End(), 8};
+constexpr Field kColon{kPoint.End(), 2};
+constexpr Field kParameter{kColon.End(), 4};
+constexpr std::size_t kFieldsRequest = kParameter.End() + 1;  // with the CR
+
+// What follows a point number, in a request and in an entry of a reply.
+constexpr char kPointColon[] = ": ";
+
+// The digits of a field, "" for a blank one (any); nullopt when it is neither.
+std::optional<Bytes> ReadField(const Bytes& request, const Field& field) {
+  const Bytes text = request.substr(field.begin, field.length);
+  if (text.find_first_not_of(' ') == Bytes::npos) {
+    return Bytes();
+  }
+  if (text.find_first_not_of("0123456789") != Bytes::npos) {
+    return std::nullopt;
+  }
+  return text;
 }
 
-bool DigitsOrBlanks(const Bytes& text) {
-  if (Blanks(text)) {
-    return true;
-  }
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The fields of a "Z" or "J" request; empty ones are "" (any).
+// The fields of a "Z" or "J" request; empty ones are "" (any). Beside a point the office is
+// left empty: the point names its office.
 struct Selection {
   Bytes office;
   Bytes point;
@@ -44,35 +56,37 @@
 };
 
 std::optional<Selection> ReadSelection(const Bytes& request) {
-  if (request.size() != kFieldsRequest || request[4] != ' ' || request[19] != kCR) {
+  if (request.size() != kFieldsRequest || request[kGap.begin] != ' ' || request.back() != kCR) {
     return std::nullopt;
   }
-  Selection s{request.substr(1, 3), request.substr(5, 8), request.substr(15, 4)};
-  const Bytes colon = request.substr(13, 2);
-  if (!DigitsOrBlanks(s.office) || !DigitsOrBlanks(s.point) || !DigitsOrBlanks(s.parameter)) {
+  const std::optional<Bytes> office = ReadField(request, kOffice);
+  const std::optional<Bytes> point = ReadField(request, kPoint);
+  const std::optional<Bytes> parameter = ReadField(request, kParameter);
+  if (!office || !point || !parameter) {
     return std::nullopt;
   }
   // The ": " belongs to a point number; blanks stand in for both.
-  if (Blanks(s.point) ? colon != "  " && colon != ": " : colon != ": ") {
+  const Bytes colon = request.substr(kColon.begin, kColon.length);
+  if (colon != kPointColon && (colon != "  " || !point->empty())) {
     return std::nullopt;
   }
-  for (Bytes* field : {&s.office, &s.point, &s.parameter}) {
-    if (Blanks(*field)) {
-      field->clear();
-    }
-  }
-  return s;
+  return Selection{point->empty() ? *office : Bytes(), *point, *parameter};
 }
 
 bool Selects(const Selection& s, const SimValue& v) {
-  if (!s.point.empty()) {
-    if (v.point != s.point) {
-      return false;
+  return (s.office.empty() || v.office == s.office) && (s.point.empty() || v.point == s.point) &&
+         (s.parameter.empty() || v.parameter == s.parameter);
+}
+
+// The indices of the values a selection chooses, in the device's order.
+std::vector<std::size_t> Choose(const std::vector<SimValue>& values, const Selection& s) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Selects(s, values[i])) {
+      chosen.push_back(i);
     }
-  } else if (!s.office.empty() && v.office != s.office) {
-    return false;
   }
-  return s.parameter.empty() || v.parameter == s.parameter;
+  return chosen;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
 
 Bytes SimDevice::ValueEntry(std::size_t index) const {
   const SimValue& v = Values()[index];
-  return v.point + ": " + v.parameter + " " + v.mark + " " +
+  return v.point + kPointColon + v.parameter + " " + v.mark + " " +
          DriftedValue(v.value, queries_served_, index) + " ";
 }
 
@@ -109,22 +123,13 @@
       (letter == 'J' && s->office.empty() && s->point.empty() && s->parameter.empty())) {
     return {{0.0, Refusal()}};
   }
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < Values().size(); ++i) {
-    if (Selects(*s, Values()[i])) {
-      chosen.push_back(i);
-    }
-  }
   const bool single = letter == 'Z' || (!s->point.empty() && !s->parameter.empty());
-  return ValueReply(letter, chosen, !single);
+  return ValueReply(letter, Choose(Values(), *s), !single);
 }
 
 SimDevice::Reply SimDevice::HandleCollectiveQuery(double /*time*/, const Bytes& /*request*/) {
-  std::vector<std::size_t> all(Values().size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i] = i;
-  }
-  return ValueReply('P', all, true);
+  // A selection without any field chooses every value.
+  return ValueReply('P', Choose(Values(), Selection{}), true);
 }
 
 SimDevice::Reply SimDevice::HandleTimeQuery(double /*time*/, const Bytes& /*request*/) {
